The wavemeter option and the stored setting can each name only one address. Someone whose wavemeter turns up on one of two ports gets an error box and then the discoverer whenever it is on the other one. Let a value hold several addresses separated by commas, tried in order until one connects. An address that fails before another connects should only be logged. If none connects, a single message should report the failures before the discoverer opens. A "-" in the list should mean going on without a wavemeter from that point. Values naming one address should behave as before.

At present choose_wavemeter reduces its input to one string, named, which comes from the option or, when the option is absent, from WAVEMETER_SETTING. After the check for "-", any non-empty string goes whole into a single JUVDevice constructor. If that constructor throws, the user gets a critical message box, and then the discoverer runs if there is one. No input can express a second choice, although a serial port or a network address can easily differ between two known values.

The smallest extension is to let the value itself carry the alternatives. The std::optional<QString> that take_wavemeter_option returns and choose_wavemeter accepts can stay as it is, so callers need no new parameter. Collecting repeated options would be the other obvious way, but the comment in the parsing loop says that the later value wins when the option is given twice. Somebody may rely on that to override an earlier word, and the stored setting would gain nothing from it. The option parser therefore hands a list back whole, and I extend its comment to say so.

I choose the comma as the separator because it needs no quoting in common shells, whereas a semicolon does. The cost is that an address containing a comma can no longer be passed as one address. Device addresses are probably port names or host names, so I expect no real use of that, but the address forms that JUVDevice accepts still have to be checked. A small helper, split_addresses, trims the entries and drops empty ones and repeats. A trailing comma is then harmless, and the same dead port is not tried twice.

The comma has one catch in the setting. When an INI file contains an unquoted comma list, QSettings returns a QStringList, and toString() on a list with several entries gives an empty string. Such a setting would silently lead to the discoverer. The new stored_addresses therefore joins the entries again when there is more than one, and otherwise uses toString() as the present line does. A string that the program stores through QSettings is quoted on writing, so it comes back as a plain string and takes the second path.

The value "-" already means that no wavemeter is wanted, and it has to keep a sensible meaning inside a list. Passing it to JUVDevice as an address would be wrong. I treat it as the end of the list: the existing log line is written, no later entry is tried, and the discoverer stays closed. A lone "-" still returns nullptr without a message box, because no failure has been collected by then. It also becomes possible to ask for one particular wavemeter and go on without any if it is missing.

The message box needs more thought than the loop. If it stayed in the catch block, the user would have to dismiss a box for the first address before the second is even tried, which defeats the purpose of a fallback. So each failure is logged at once, as now, while its text goes into a list. The box appears after the loop, and a successful connection returns before reaching it. For several failures the texts are joined with a <br>, and for one failure the joined text is exactly the present message. Each address and error text is still escaped before it enters the HTML.

Take the option value "COM3,COM7" with the wavemeter on COM7. Today the whole string "COM3,COM7" is handed to JUVDevice, which presumably throws, so the user sees a message naming that string and then the discoverer. With the list, COM3 fails and is logged, COM7 connects, and its device is returned with neither a box nor a discoverer. If both fail, one box holds both texts, COM3 first, and then the discoverer runs.

Take "COM3,-" with nothing on COM3. Today this is again one odd address, followed by the discoverer. Afterwards COM3 is tried, its failure is shown in the box, and nullptr is returned even when run_discoverer is set. An empty option value gives no entries, so it still skips the setting and goes straight to the discoverer. A value of "," behaves the same way, since both of its parts are empty.

The handling of run_discoverer changes only in its condition: an empty function still gives nullptr, and so does a list that reached "-". The device-creating expression and the std::exception handler keep their form. An exception of another type still leaves the function as it does now, without moving on to the next address.

Tests should pin down that a single failing address still leads to a discoverer call, and that "-" suppresses that call both alone and after a failing address. A setting stored as a QStringList should be tried entry by entry, just like the same list stored as a string. It is also worth checking that take_wavemeter_option returns a comma list unsplit in both the separate and the "=" form. The successful fallback needs an address that really connects, so it probably depends on whatever simulated device the program's tests have.

@@ -1,12 +1,14 @@
 /*
  * Settles which wavemeter the program works with. The take_wavemeter_option pair strips the option
- * from the command line and hands back its value; choose_wavemeter then tries that address, or the
- * stored setting when the option was absent, and falls back to the discoverer. wavemeter_chooser
+ * from the command line and hands back its value; choose_wavemeter then tries the addresses in it,
+ * or in the stored setting when the option was absent, and falls back to the discoverer. A value
+ * names one address or several, separated by commas, or "-" for no wavemeter. wavemeter_chooser
  * packs these inputs into a callable, so the connection is made only when that is called.
  */
 #include "app/qnt_connect.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include "juvlog/log.h"
 #include "juvui/juvui_msgbox.h"
@@ -18,6 +20,28 @@
     return l;
 }
 
+// Separates the addresses when the option or the setting names several.
+const QChar ADDRESS_SEPARATOR = QLatin1Char(',');
+
+// The entries of value in the order to try them, trimmed, without empty ones and repeats.
+QStringList split_addresses(const QString& value) {
+    QStringList addresses;
+    const QStringList parts = value.split(ADDRESS_SEPARATOR);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address)) addresses << address;
+    }
+    return addresses;
+}
+
+// The stored setting as one string. QSettings reads an unquoted comma list in an INI file as a
+// QStringList, for which toString() is empty, so such a list is joined again.
+QString stored_addresses() {
+    const QVariant stored = QSettings().value(WAVEMETER_SETTING);
+    const QStringList entries = stored.toStringList();
+    return entries.size() > 1 ? entries.join(ADDRESS_SEPARATOR) : stored.toString();
+}
+
 }  // namespace
 
 std::optional<QString> take_wavemeter_option(QStringList& arguments) {
@@ -25,7 +49,7 @@
     const QString with_value = WAVEMETER_OPTION + QLatin1Char('=');
     // The index moves only past kept arguments, since a removal brings the next one to i. With the
     // option given twice the later value wins; as the last word, without a value, it is removed
-    // and sets nothing.
+    // and sets nothing. A comma list of addresses is one value here and is handed back whole.
     for (int i = 0; i < arguments.size();) {
         const QString& arg = arguments.at(i);
         if (arg == WAVEMETER_OPTION) {
@@ -70,23 +94,28 @@
                                             const DiscoverFunction& run_discoverer) {
     QString named = address.value_or(QString()).trimmed();
     // An option given with an empty value skips the setting and goes straight to the discoverer.
-    if (!address) named = QSettings().value(WAVEMETER_SETTING).toString().trimmed();
-    if (named == QLatin1String("-")) {
-        juvlog::info(logger(), QStringLiteral("No wavemeter requested"));
-        return nullptr;
-    }
-    if (!named.isEmpty()) {
+    if (!address) named = stored_addresses();
+    QStringList failures;
+    bool discover = true;
+    const QStringList candidates = split_addresses(named);
+    for (const QString& candidate : candidates) {
+        // "-" ends the list: no later entry is tried and the discoverer stays closed.
+        if (candidate == QLatin1String("-")) {
+            juvlog::info(logger(), QStringLiteral("No wavemeter requested"));
+            discover = false;
+            break;
+        }
         try {
-            return std::make_shared<JUVDevice>(named);
+            return std::make_shared<JUVDevice>(candidate);
         } catch (const std::exception& e) {
-            juvlog::exception(logger(), QStringLiteral("Wavemeter %1 failed to connect").arg(named), e);
-            msgbox_critical(QStringLiteral("Failed to connect to wavemeter %1:<br>%2")
-                                .arg(named.toHtmlEscaped(), error_text(e).toHtmlEscaped()),
-                            parent);
+            juvlog::exception(logger(), QStringLiteral("Wavemeter %1 failed to connect").arg(candidate), e);
+            failures << QStringLiteral("Failed to connect to wavemeter %1:<br>%2")
+                            .arg(candidate.toHtmlEscaped(), error_text(e).toHtmlEscaped());
         }
     }
-    // A failed connection also arrives here, after its message.
-    if (!run_discoverer) return nullptr;
+    // Nothing connected: one message covers all failures, and then the discoverer may run.
+    if (!failures.isEmpty()) msgbox_critical(failures.join(QStringLiteral("<br>")), parent);
+    if (!discover || !run_discoverer) return nullptr;
     DiscoverOptions options;
     options.msg = WAVEMETER_MESSAGE;
     return run_discoverer(QStringList{WAVEMETER_FILTER}, parent, options);
